The recorder promises that the named path holds a WAV file only once the recording is complete, and that a recording never closed leaves nothing behind. The tests here check neither: they look at the file only after a successful close. A recorder that wrote straight to the named path, or left its temporary file in the folder, would pass. Please cover this: the name stays free until the close, and a recording that is discarded, destroyed unclosed or cleaned up from a signal handler leaves its folder empty. Leftovers of an earlier failed test run must not disturb these checks.

The recorder's header makes two promises about files. The sound is written under a hidden name beside the one asked for and moved into place when it is complete, and a file that is never closed is removed. The tests only touch the first promise from its far end. The show test calls `EndRun(0)` and then asserts `Close`, and the empty-run test calls `OnEnd(0)` and then asserts `Close`. Nothing between those calls asks what is on the disk.

That leaves room for a real regression. Suppose `Open` created `show.wav` directly and `Close` merely closed the handle. Both tests would still get a good file after the close, so they would pass, although an interrupted run would now leave half a recording under the user's chosen name. The opposite slip is just as quiet: a `Discard` that forgets to unlink the temporary file would go unnoticed.

The cheapest check fits into the two tests that already stop just before a close. Once the run has ended, `std::filesystem::exists(path)` has to be false, and only then does `Close` run. This covers a run with sound and a run of zero length. The zero-length case is worth having because a recorder might be tempted to treat it specially.

Such a check is only sound if the path is free at the start. `TempPath` builds a fixed name from the temporary directory, the test's name and a suffix, so a test that stops at a failed assertion can leave its file for the next run. The new check would then fail on that old file and blame the recorder. I therefore let `TempPath` clear whatever is at the path before returning it. I use `remove_all` rather than `remove`, because one of the paths is now a folder that may still have files in it. The tests shown around these places take the path before they open the recorder, so nothing that is still needed is lost.

For abandoned recordings, checking the named path is not enough, since the leftover would carry the hidden name. I do not want the test to guess that name, because its form belongs to the recorder. Giving the test a folder of its own and listing it solves this: any entry in it came from the recorder. `NamesIn` returns the file names, and `directory_iterator` includes names that start with a dot, so a hidden file cannot escape the listing.

There are three ways to abandon a recording, and the header names them all: `Discard`, the destructor, and `RemoveUnfinishedWav`, which is meant for a handler of a signal that ends the process. I call the last one directly instead of raising a signal. A real signal would need a child process and would mostly test the handler, whereas the file cleanup is what matters here. In that case the recorder is destroyed afterwards as well, so the test also looks at the folder once the destructor has run on a file that is already gone.

All three cases need the same starting point, so `RecordUnclosed` prepares it. It opens `show.wav` in the folder, plays 600 Hz from time 0 and ends the run at `Seconds(1.0)`. That time is 1193182 units, which at 48000 Hz is sample 48000, so `samples()` must equal `kSampleRate`. I assert this so that the cleanup is tried on a recording with sound in it. Ending the run first is deliberate: it shows that a fully rendered recording still counts as unfinished until `Close`.

The helper also checks that the folder holds exactly one file at that moment and that its name is not `show.wav`. Without this, an empty folder at the end could mean that the recorder never wrote there at all. With the hypothetical recorder that writes directly to the named path, the listing would be `show.wav` and the comparison would fail. With the documented behaviour, the listing is one other name, and after the cleanup it is empty. Since the helper uses `ASSERT` macros, which only leave the helper itself, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

One more case belongs beside these: `RemoveUnfinishedWav` must not harm a finished recording. A signal can arrive after the close, and by its description the function acts only if there is an unfinished file. I call it in the empty-run test right after `Close`. The `ReadWav` that follows then fails if the finished file has been taken away, so no separate assertion is needed.

The opening comment lists what the hand-driven tests cover and says that a recording goes through open, speaker changes, end and close. The abandoned recordings break both statements, so the list gains that case and the sequence is now stated for a finished recording. The recorder itself needs no change. These checks pin what its header already documents, and I leave out anything the header does not settle, such as the exact hidden name or what happens to an older file at the same path.

@@ -1,9 +1,9 @@
 /*
  * Records speaker output to a WAV file, reads it back with libsndfile and measures the samples.
  * The first test plays tones on the virtual machine and uses its logged speaker changes as the
- * timetable for the samples; the others call the recorder by hand for silence, zero length and a
- * path that cannot be opened. A recording goes through open, speaker changes, end and close in
- * that order, and is read only after the close.
+ * timetable for the samples; the others call the recorder by hand for silence, zero length, a
+ * recording that is never closed and a path that cannot be opened. A finished recording goes
+ * through open, speaker changes, end and close in that order, and is read only after the close.
  */
 #include "outputs/wav_recorder.hpp"
 
@@ -36,9 +36,33 @@
   return std::llround(static_cast<double>(t) * kSampleRate / static_cast<double>(kUnitsPerSecond));
 }
 
+// A path of this test's own with nothing at it: what an earlier failed run left there is removed.
 std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "keyshow-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+  std::string path = ::testing::TempDir() + "keyshow-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// The names of the files in a folder, hidden ones included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Records one second of a tone as show.wav in an empty folder, all but the close.
+void RecordUnclosed(WavRecorder& recorder, const std::string& folder) {
+  std::string why;
+  ASSERT_TRUE(recorder.Open(folder + "/show.wav", why)) << why;
+  recorder.OnSpeaker(0, 600);
+  recorder.OnEnd(Seconds(1.0));
+  ASSERT_EQ(recorder.samples(), kSampleRate);
+  const std::vector<std::string> names = NamesIn(folder);
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_NE(names[0], "show.wav") << "the name is taken before the close";
 }
 
 struct Wav {
@@ -93,6 +117,7 @@
   IdleUntil(rig, rig.machine.now() + Seconds(0.1));
   const std::int64_t end = rig.machine.now();
   rig.machine.EndRun(0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the name is taken before the close";
   ASSERT_TRUE(recorder.Close(why)) << why;
 
   const Wav wav = ReadWav(path);
@@ -178,7 +203,9 @@
   std::string why;
   ASSERT_TRUE(recorder.Open(path, why)) << why;
   recorder.OnEnd(0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the name is taken before the close";
   ASSERT_TRUE(recorder.Close(why)) << why;
+  RemoveUnfinishedWav();  // nothing is unfinished any more, so the file stays to be read
   const Wav wav = ReadWav(path);
   EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(wav.samples.size(), 0U);
@@ -201,6 +228,30 @@
   std::filesystem::remove(path);
 }
 
+TEST(WavRecorder, ARecordingNeverClosedLeavesNoFile) {
+  const std::string folder = TempPath("folder");
+  std::filesystem::create_directory(folder);
+  {
+    WavRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(RecordUnclosed(recorder, folder));
+    recorder.Discard();
+    EXPECT_TRUE(NamesIn(folder).empty()) << "after Discard";
+  }
+  {
+    WavRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(RecordUnclosed(recorder, folder));
+  }
+  EXPECT_TRUE(NamesIn(folder).empty()) << "after the destructor";
+  {
+    WavRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(RecordUnclosed(recorder, folder));
+    RemoveUnfinishedWav();  // as a signal handler calls it
+    EXPECT_TRUE(NamesIn(folder).empty()) << "after RemoveUnfinishedWav";
+  }
+  EXPECT_TRUE(NamesIn(folder).empty()) << "after the destructor that found its file gone";
+  std::filesystem::remove_all(folder);
+}
+
 TEST(WavRecorder, RefusesAFileThatCannotBeWritten) {
   WavRecorder recorder;
   std::string why;
